A stored date such as "2024-01-02 06:00 PM" is read as six in the morning, because the PM after the time is silently dropped. Twelve o'clock AM likewise comes out as noon. Stored "yyyy-mm-dd" dates with a time should honour an AM or PM marker after it, in either letter case, so that values written by other programs do not come back twelve hours off.

parseStoredDate reads the day first, and then scans the remainder for a separator, hours, minutes and optional seconds. Three converted fields are enough, and whatever follows the time is ignored. That is harmless for a fraction of a second, but a PM marker changes the meaning of the hour. For "2024-01-02 06:00 PM" the scan stops at the blank with h at 6 and mi at 0, so makeTime gets six in the morning. The result is 45293.25 where 45293.75 is meant. Nothing signals the loss, since the text counts as a valid date.

One alternative is to hand such texts to tryParseDate, which is documented to understand AM/PM. However, that reading depends on the user's locale, while this branch deliberately decides a leading "yyyy-mm-dd" by itself and refuses a bad day outright. Refusing texts with a marker would be worse, because dates that are read today would disappear. I therefore keep the scan and correct only the hour before it goes to makeTime. To find the text after the time, I record the position with %n, once after the minutes and again after the seconds. If the seconds are missing, the first position stands. The count that sscanf returns does not include %n, so the test for at least three fields keeps its meaning.

The marker may come after a fraction such as ".250" and after blanks, or directly after the digits, so the helper passes over the first two. It must not be followed by a further ASCII letter, otherwise the zone name in "10:20 AMT" would be taken for AM. An hour from 1 to 12 becomes hour % 12, plus 12 for PM, which turns 12 AM into 0 and leaves 12 PM at 12. An hour outside that range is already on the 24-hour clock, so "14:20 PM" remains 14:20 instead of becoming an impossible time. Any other trailing text is still ignored.

The last step, which adds the time or subtracts it before serial 0, needs no change, because it works on whatever fraction makeTime returns. For "1899-12-29 06:00 PM" the day is -1, so the present result is -1.25 and the new one is -1.75. Field values and the SQLite functions both read dates through parseStoredDate, so they get the corrected hour together.

A test should pin down 6 PM on a day after serial 0 and on one before it, both cases of twelve o'clock, a lower-case marker, a marker directly after the minutes, and one after seconds with a fraction. It should also check that "10:20 AMT" and "14:20 PM" keep their hours, and that a time without a marker, with or without seconds, gives the same serial as before.

@@ -129,6 +129,28 @@
   return buffer;
 }
 
+namespace {
+
+// The hour on the 24-hour clock, `rest` being the text after the minutes or seconds. A fraction of
+// a second and blanks are passed over; then "AM" or "PM" counts in either letter case, unless
+// another letter follows, as in the zone name "AMT".
+int hourWithMarker(int hour, std::string_view rest) {
+  // Any other hour is already on the 24-hour clock, whatever follows it.
+  if (hour < 1 || hour > 12) return hour;
+  if (rest.starts_with('.')) rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto letter = [&](std::size_t i) {
+    return i < rest.size() ? lowerCase(static_cast<unsigned char>(rest[i])) : u'\0';
+  };
+  const char16_t half = letter(0);
+  if ((half != u'a' && half != u'p') || letter(1) != u'm') return hour;
+  if (letter(2) >= u'a' && letter(2) <= u'z') return hour;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  return hour % 12 + (half == u'p' ? 12 : 0);
+}
+
+}  // namespace
+
 std::optional<DATE> parseStoredDate(std::string_view text) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   char sep = 0;
@@ -140,9 +162,13 @@
     const auto day = makeDate(y, mo, d);
     if (!day) return std::nullopt;
     if (static_cast<std::size_t>(used) == copy.size()) return *day;
-    // Three fields are enough, so the seconds are optional; anything after them is not read.
-    if (std::sscanf(copy.c_str() + used, "%c%2d:%2d:%2d", &sep, &h, &mi, &s) >= 3 && (sep == ' ' || sep == 'T')) {
-      const auto time = makeTime(h, mi, s);
+    // Three fields are enough, so the seconds are optional; timeEnd is where the last field read
+    // ends. Of the text after it, only an AM or PM marker has an effect.
+    int timeEnd = 0;
+    if (std::sscanf(copy.c_str() + used, "%c%2d:%2d%n:%2d%n", &sep, &h, &mi, &timeEnd, &s, &timeEnd) >= 3 &&
+        (sep == ' ' || sep == 'T')) {
+      const auto rest = std::string_view(copy).substr(static_cast<std::size_t>(used + timeEnd));
+      const auto time = makeTime(hourWithMarker(h, rest), mi, s);
       if (!time) return std::nullopt;
       // The time is added for a day on or after serial 0 and subtracted before it, because a
       // negative serial's fraction counts away from zero.
